When SQL run through VLSqliteDatabase fails, the error holds the message and the whole SQL text, but not where the failure lies. A long script gives no hint which statement stopped it, and a refused parameter is not identified. Errors should say so in userInfo: executeScript gives "statement" (counted from 1) and "position" (an index into the SQL string), a failed preparation gives "position" when SQLite reports the token, and execute and query give "parameter" and "parameterCount" when binding fails. Codes, messages, the "sql" entry and what gets executed stay as they are.

I start with what an error from this wrapper tells its reader. executeScript hands the whole text to sqlite3_exec and, on failure, builds an error from the extended code, SQLite's message and the complete sql. For a script of one statement that is enough. For a script that creates several tables and fills them, the error repeats the entire script and leaves the reader to guess which statement stopped it.

The same gap exists for binding. execute and query both call bindAll, which answers with a plain bool, and then turn the connection's last failure into an error. SQLite's message for a bad index does not say which index was used, so a call with one value too many looks the same whether the statement has two parameters or twenty. The loop counter that knew the answer is gone by the time the error is made.

Preparation is the third case. When sqlite3_prepare_v3 rejects the text, the message usually quotes a token, but a short token such as t or a comma can occur many times in a query. SQLite has known the byte offset of that token since version 3.38 and offers it through sqlite3_error_offset. The present code does not ask for it.

All three belong to one feature, because each answers the question of where the failure lies. VLError already has a place for the answer: userInfo is a QVariantMap, and the wrapper already stores the sql there. I add further entries to that map and leave the description alone. Rewriting the message would be the obvious alternative, but callers or tests may compare it, and the separate entries are easier to check.

sqlite3_exec cannot give me the statement number. It reports a code and a message, and its callback runs only for result rows, so counting there would miss every CREATE and INSERT. I therefore run the script with the loop that sqlite3_exec itself amounts to: prepare one statement, step it until it stops returning SQLITE_ROW, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 sets.

Splitting the text on semicolons beforehand would be wrong, since a semicolon can stand inside a string literal or a trigger body. Preparing all the statements first would also be wrong, because an INSERT cannot be compiled before the CREATE TABLE ahead of it has run. Preparing and running each statement in turn keeps the present behaviour: the statements run in order, the first failure ends the script, and the earlier statements stay applied.

Some parts of the text hold no statement. A stray semicolon at the end or a trailing comment gives SQLITE_OK with a null handle, and the loop moves on without counting it. White space before a statement is skipped so that the position points at the statement and not at the line break before it. A comment directly before a statement is passed to SQLite together with it, so in that case the position is the start of the comment. An empty script never enters the loop and returns no error, as it does today. I pass -1 as the length, so the text ends at its terminating zero just as it does for sqlite3_exec.

Take a script with CREATE TABLE t(a UNIQUE); on the first line and INSERT INTO t VALUES(1); on both the second and the third. Today the error carries the unique constraint code, SQLite's message and the three lines of SQL. With the new loop it also carries statement 3 and position 51, because the first line is 25 characters, the second is 24, and each is followed by a line break. The first insert remains in the table in both versions.

Positions need a conversion. SQLite counts bytes of UTF-8, while the caller holds a QString indexed by UTF-16 units. For SELECT 'é', FROM t the unexpected FROM begins at byte 13 but at index 12 of the string. If I returned the byte offset, every non-ASCII literal before the error would shift the marker. Decoding the bytes before the offset and taking the size of the result gives the index that QString::mid expects.

sqlite3_error_offset returns -1 when the error concerns no particular token, for instance when the input simply ends too early. In prepare the position is then left out, because the start of the text would say nothing new. In a script the start of the failing statement is still useful, so it serves as the fallback. I ask for the offset only after a failed preparation, since a failure while stepping has no token of its own. The call sits behind a check of SQLITE_VERSION_NUMBER, and older headers behave as if no token were known.

For binding, I move the loop into a helper next to the other error helpers. It binds each value to its index plus one, and on the first refusal it builds the error, adds the parameter number and the number of parameters in the statement, and resets the statement. The error has to be read before the reset, as both methods do now. With INSERT INTO t VALUES(?) and two values, today's error has SQLITE_RANGE and the SQL; the new one adds parameter 2 and parameterCount 1, which shows the surplus at once.

Changing bindAll to return an error would be more direct, but VLManagedObjectContext tests its bool result on statements that it obtains itself and also reads lastError from the connection. Both must keep working, so bindAll stays as it is, and only execute and query use the helper. A list with fewer values than parameters still binds without an error, because the helper visits only the values that it is given.

The risk lies mainly in the script path, since transactions go through it too. In VLSqliteQueue a failed commit is followed by isInTransaction and a rollback, and that depends on the error and the transaction state being the same as before. The code and message come from the same SQLite calls through connectionError, and the statement is finalized on both exits, so no open statement is left to block the rollback. VLError compares only the set flag, domain and code, so equality checks do not see the extra entries.

A test should pin the three-line script with statement 3 and position 51, and check that the first row survived. A second script with a stray semicolon and a trailing comment should succeed, and a failure after the stray semicolon should show that it was not counted. The non-ASCII query should expect position 12 where the SQLite version is at least 3.38. The surplus value should be tried through both execute and query, followed by a correct call on the same SQL to show that the cached statement is usable again.

@@ -4,7 +4,8 @@
  * row by row. query and execute take the cached statement and bind parameters; stepping then
  * happens inside execute or in the result set's next(). Every path that ends a use resets the
  * statement and clears its bindings for the next use of the same SQL, and failures become VLError
- * values carrying the extended result code.
+ * values carrying the extended result code, the SQL and, where it is known, the place of the
+ * failure: the statement of a script, the position in the SQL or the refused parameter.
  */
 #include "sqlite/VLSqliteDatabase.h"
 
@@ -27,6 +28,48 @@
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     return makeError(extended, QString::fromUtf8(message), sql);
+}
+
+// userInfo keys for the place of a failure. Statements and parameters count from 1; the position
+// is an index into the QString that the caller passed.
+constexpr const char* kStatementKey = "statement";
+constexpr const char* kPositionKey = "position";
+constexpr const char* kParameterKey = "parameter";
+constexpr const char* kParameterCountKey = "parameterCount";
+
+// After a failed preparation: the byte offset of the offending token in the text given to SQLite,
+// or -1 when the error concerns no particular token or SQLite is too old to tell.
+int errorTokenOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// SQLite counts UTF-8 bytes, so the offset is converted to an index into the caller's QString.
+void setPosition(VLError& error, const QByteArray& utf8, qsizetype offset) {
+    const qint64 index = QString::fromUtf8(utf8.constData(), offset).size();
+    error.userInfo().insert(kPositionKey, index);
+}
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Binds like bindAll, but a failure names the refused parameter and leaves the statement reset.
+VLError bindParameters(sqlite3* db, VLSqliteStatement& stmt, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!stmt.bind(i + 1, values.at(i))) {
+            VLError error = connectionError(db, sqlite3_errcode(db), stmt.sql());
+            error.userInfo().insert(kParameterKey, i + 1);
+            error.userInfo().insert(kParameterCountKey, stmt.parameterCount());
+            stmt.reset();
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -301,19 +344,44 @@
     }
 }
 
-// sqlite3_exec runs the statements in order and stops at the first failure, leaving earlier ones
-// applied. Its SQLite-allocated message is copied, then freed with sqlite3_free.
+// Runs the statements in order and stops at the first failure, leaving earlier ones applied. Each
+// is prepared only after the one before it has run, since it may use a table created there. This
+// is what sqlite3_exec does, but sqlite3_exec does not tell which statement failed.
 VLError VLSqliteDatabase::executeScript(const QString& sql) {
     if (!m_db) {
         return makeError(SQLITE_MISUSE, QStringLiteral("database is not open"), sql);
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        VLError error = makeError(sqlite3_extended_errcode(m_db),
-                                  QString::fromUtf8(message ? message : sqlite3_errstr(rc)), sql);
-        sqlite3_free(message);
-        return error;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    int number = 0;
+    while (*next != '\0') {
+        if (isSqlSpace(*next)) {
+            ++next;
+            continue;
+        }
+        qsizetype offset = next - utf8.constData();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt) {
+            continue; // a comment or a stray ";", not counted as a statement
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        } else {
+            // Without a known token the position stays at the start of the statement.
+            offset += qMax(0, errorTokenOffset(m_db));
+        }
+        if (rc != SQLITE_DONE) {
+            VLError error = connectionError(m_db, rc, sql);
+            error.userInfo().insert(kStatementKey, number);
+            setPosition(error, utf8, offset);
+            sqlite3_finalize(stmt);
+            return error;
+        }
+        sqlite3_finalize(stmt);
     }
     return {};
 }
@@ -335,6 +403,10 @@
     if (rc != SQLITE_OK || !stmt) {
         if (error) {
             *error = connectionError(m_db, rc, sql);
+            const int offset = errorTokenOffset(m_db);
+            if (offset >= 0) {
+                setPosition(*error, utf8, offset);
+            }
         }
         sqlite3_finalize(stmt);
         return nullptr;
@@ -366,9 +438,8 @@
     if (!stmt) {
         return error;
     }
-    if (!stmt->bindAll(params)) {
-        error = connectionError(m_db, sqlite3_errcode(m_db), sql);
-        stmt->reset();
+    error = bindParameters(m_db, *stmt, params);
+    if (error) {
         return error;
     }
     VLSqliteStatement::Step step;
@@ -389,9 +460,8 @@
     if (!stmt) {
         return VLSqliteResultSet(nullptr, error);
     }
-    if (!stmt->bindAll(params)) {
-        error = connectionError(m_db, sqlite3_errcode(m_db), sql);
-        stmt->reset();
+    error = bindParameters(m_db, *stmt, params);
+    if (error) {
         return VLSqliteResultSet(nullptr, error);
     }
     return VLSqliteResultSet(stmt, {});
